When the device sets no length limit for names, the rename lists can hand out the same name twice. The engine cuts any item name beyond its own maximum length, and the counter that resolves a clash sits at the end, so it is lost. Two routes or two waypoints that share a name of that full length both keep it, although names must be unique ignoring case. Names produced for an upload should fit the engine's maximum as well as the device's limit. The check for a taken name should also recognise an overlong text that the engine would cut to a listed name.

Both UniqueName functions treat FCaps.Name.MaxLength as the only length that matters. The comment on FitBeforeSuffix says that 0 or less means no limit, so for such a device the counter is appended to the whole base. The engine has a limit of its own, however: KvWaypoints.h declares WaypointNameMaxLength as 255 and says that a longer name is cut when it is set. The uniqueness check therefore runs on a candidate that is not necessarily the name the item ends up with.

Take two routes that are both named with 255 letters A, on a device whose MaxLength is 0. The first keeps its name. For the second, the base clashes, so the present loop builds the 255 letters plus "1", which is 256 characters. NameExists finds no such name, because the listed name is one character shorter, and the loop ends. When the engine stores that candidate, it cuts the "1" off, and both routes are called the same. A third route goes the same way, since "1" still looks free.

With the new lines the limit in that example is 255 instead of none. The first route still gets its 255 letters. The second gets 254 letters plus "1", which the engine keeps whole, and the third gets 254 letters plus "2". Once the counter reaches 10, FitBeforeSuffix gives up one more letter of the base, just as it does today under a device limit.

I put the rule into a small helper, NameLimit, which returns the device's MaxLength when it is positive and no longer than the engine's maximum, and the engine's maximum otherwise. The obvious alternative is to change FitBeforeSuffix itself so that 0 stops meaning unlimited. I prefer not to, because its comment promises that meaning and the waypoint rename frame calls it directly with a length of its own. The limit belongs to the names that these lists choose, so the lists should pass it in.

NameExists has the same blind spot from the other side. The route rename frame asks it about a text, and a text of 256 characters whose first 255 match a listed name is reported as free, although storing it would produce a duplicate. Comparing the text as the engine would keep it closes that. On its own this would be dangerous: with the present loop, every candidate longer than 255 characters would be cut back to the same taken name, and the loop would never end. The two changes therefore have to come together, because the loop then builds candidates whose counter lies inside the kept part.

For waypoints the first candidate also needs care, since it is the base followed by the name's own number. If UniqueName receives 300 letters followed by 12 and there is no device limit, the present line yields 302 characters, and the engine's cut would drop the number. Building that candidate with FitBeforeSuffix gives 253 letters plus "12". Under a device limit SplitName probably already leaves room for the number, so the same call should return base plus number as before. An empty candidate still becomes "1", because fitting an empty base and an empty number gives an empty text.

For a device limit of, say, 6, NameLimit returns 6, so the counters are fitted exactly as they are now. I count the kept length in QString units. Mapped names should consist of one unit per character, because the device rules map to single-byte characters, so this probably agrees with the engine's count. Comments are a different matter: the maximum in the header is stated for names, so I leave the mapping helper that they share alone.

A test should add two routes, and separately two waypoints, with identical 255-character names under a MaxLength of 0, and expect stored names that differ and end in the counter for the second item. It should also check that NameExists returns true for a listed 255-character name with one more character appended. A case with a short device limit should pin that ordinary clashes resolve as they do today.

@@ -31,6 +31,19 @@
   RaiseKvError(Error);
 }
 
+// The length up to which a name is kept whole: the device's limit, or the engine's where the device
+// sets none or a longer one. The engine cuts a longer name, and with it the counter at the end that
+// makes the name unique.
+int32_t NameLimit(const TNavMsgCharRules& Rules) {
+  if (Rules.MaxLength <= 0) return WaypointNameMaxLength;
+  return std::min(Rules.MaxLength, WaypointNameMaxLength);
+}
+
+// Text as the engine keeps it when it is set as an item's name.
+QString KeptName(const QString& Text) {
+  return Text.left(WaypointNameMaxLength);
+}
+
 }  // namespace
 
 // MaxLength 0 or less means no limit. Example: "Harbour", 6, "12" gives "Harb" plus "12", that is
@@ -54,17 +67,20 @@
 }
 
 bool TRenameRouteList::NameExists(const QString& Text) const {
+  const QString Kept = KeptName(Text);
   return std::any_of(FItems.begin(), FItems.end(), [&](const auto& E) {
-    return GetWaypointItemName(E->Route).compare(Text, Qt::CaseInsensitive) == 0;
+    return GetWaypointItemName(E->Route).compare(Kept, Qt::CaseInsensitive) == 0;
   });
 }
 
 QString TRenameRouteList::UniqueName(const QString& Name) const {
-  const QString Base = Mapped(Name, FCaps.Name);
+  const int32_t Limit = NameLimit(FCaps.Name);
+  const QString Base = Mapped(Name, FCaps.Name).left(Limit);
   QString Candidate = Base;
   // Each clash tries the next counter on the base: "Route" taken tries "Route1", then "Route2".
+  // The counter must lie within Limit, or NameExists would find every candidate taken.
   for (int Count = 1; NameExists(Candidate); ++Count)
-    Candidate = FitBeforeSuffix(Base, FCaps.Name.MaxLength, QString::number(Count));
+    Candidate = FitBeforeSuffix(Base, Limit, QString::number(Count));
   return Candidate;
 }
 
@@ -98,8 +114,9 @@
 }
 
 bool TRenameWaypointList::NameExists(const QString& Text) const {
+  const QString Kept = KeptName(Text);
   return std::any_of(FItems.begin(), FItems.end(), [&](const auto& E) {
-    return GetWaypointItemName(E->Waypoint).compare(Text, Qt::CaseInsensitive) == 0;
+    return GetWaypointItemName(E->Waypoint).compare(Kept, Qt::CaseInsensitive) == 0;
   });
 }
 
@@ -133,12 +150,14 @@
   QString Base, Number;
   SplitName(Name.trimmed(), Base, Number);
   Base = Mapped(Base, FCaps.Name);
-  QString Candidate = Base + Number;
+  const int32_t Limit = NameLimit(FCaps.Name);
+  // Without a device limit the base may still be too long for the engine to keep the number.
+  QString Candidate = FitBeforeSuffix(Base, Limit, Number);
   // An empty name becomes "1".
   if (Candidate.isEmpty()) Candidate = QStringLiteral("1");
   // On a clash the name's own number gives way to the counter: with "Harb12" taken, "Harb1" is
   // tried.
   for (int Count = 1; NameExists(Candidate); ++Count)
-    Candidate = FitBeforeSuffix(Base, FCaps.Name.MaxLength, QString::number(Count));
+    Candidate = FitBeforeSuffix(Base, Limit, QString::number(Count));
   return Candidate;
 }
